The memory tests burn text only into frames that carry no description beyond their pixel format: upright, progressive and with no transfer given. The library promises that a repeated burn allocates nothing and that a frame is drawn whole or not at all, and it promises this for interlaced, PQ, HLG and turned frames too. We want both promises tested for text on such frames, in each look and at full and half opacity, while the formats tested today stay covered. A failed steady-state or allocation-count check should say which description of the frame was in use.

Both text checks start from a pixel format name and nothing else. `ExpectSteady` takes a `const char *format`, makes a frame with `NewFrame(format)` and passes on the record from `frame.Frame()` unchanged. The test that makes allocations fail does the same inside its loop over "yuv420p", "p010le" and "rgba". `Frame()` fills in only size, format, line sizes and plane pointers, so `color_trc`, `interlaced` and `orientation` are always 0 in these burns. To the burner, each of these frames is upright and progressive and has an unknown transfer.

That matters because these three members probably select different work in the burner. Interlaced 4:2:0 weights chroma by field, PQ and HLG recode the subtitle's colours, and an orientation decides where each pixel of the subtitle goes. The header says that a subtitle is converted when it, or the description of the frames, changes, and that otherwise nothing is allocated. A buffer that is built anew on every burn for a turned frame would break that promise, and the present checks would not notice it.

The same holds for lack of memory. The contract says that a frame is drawn completely or, with -1, not touched, and it makes no exception for any description. If a conversion for one of these frames needs an allocation of its own, that allocation should fail as cleanly as the others. The loop that lets one more allocation through in each round is the right tool for this. It only needs to be given such frames.

I want one small value that holds the format together with the three members, and I call it `StoredFrame`. Its members default to 0, or to upright, so `{"yuv420p"}` means exactly what the string means today. The alternative is to give `ExpectSteady` extra parameters for transfer, interlacing and orientation. The failing-allocation test would then need the same three values in its own loop, and the two could drift apart. A single list, `storedFrames`, keeps both tests on the same cases.

The fixture already has a version of `Burnt` that takes a callable and lets it set members of the record before the burn. I therefore give `StoredFrame` a call operator that writes the three members. The expected picture can then come from `Burnt(blank, stored)`, and the places that burn by hand call `stored(record)` on their own record. Both ways go through the same three assignments, so the expected and the tested burn cannot describe the frame differently.

A quarter turn needs more than a member. The burner expects width and height swapped for a transposed orientation and refuses a frame of another size. The fixture's picture is 96 by 54, so a frame with orientation 5, which is transposed plus mirrored, has to be stored as 54 by 96. `StoredFrame::NewFrame` takes the size as shown and swaps it when the transposed bit is set. With the half turn, orientation 3, that bit is clear and the frame stays 96 by 54.

Take the quarter turn as an example. Under the present code "yuv420p" can only give a 96 by 54 frame with orientation 0. With the new value, `{"yuv420p", 0, 0, SUBTITLE_ORIENTATION_TRANSPOSED + SUBTITLE_ORIENTATION_MIRRORED}` gives a 54 by 96 frame whose record says 5. Its first burn must return 0 and change bytes. The three burns after it must also return 0, and the allocation count must be 0. For PQ, `{"p010le", AVCOL_TRC_SMPTE2084}` keeps the size and sets `color_trc` to 16, where today it is 0.

The list begins with the three plain formats that the failing-allocation test uses now, so that test loses no case. Five described frames follow: interlaced yuv420p, p010le with PQ, p010le with HLG, and yuv420p turned by a half and by a quarter. I pair PQ and HLG with 10 bits because that is how such video is normally stored. I pair interlacing with yuv420p because the flag only has a meaning for 4:2:0 chroma. Eight entries at two opacities make 16 runs of the loop, where today there are 6.

In the failing-allocation test I keep one untouched frame, `blank`, for each combination. Every round copies it, and a failed burn is compared with it, so the reference for "not touched" also has the right size for a turned frame. `PlaneFrame` fills its bytes from a fixed seed, so a copy holds the same bytes as the freshly built frame that is used now. The copy also spares building the random samples again in every round.

The last check of that loop asks for more than 2 rounds, which means at least two counted allocations in a first burn. It already applies to plain yuv420p and p010le. The described frames use the same two formats, and a conversion with extra work probably needs no fewer allocations. I keep the bound as it is for all entries, because it guards against a loop that ends without having made anything fail.

The steady test keeps its present six formats, each now passed as `{format}`, and so does the one beside taken rows, as `{"yuv420p"}`. The described frames get a test of their own, so that its name says what broke. Once several entries share a format, printing the format alone no longer identifies the case. I therefore give `StoredFrame` a stream operator, and a failure for the quarter turn reads "yuv420p, transfer 0, interlaced 0, orientation 5". This needs `<ostream>`, which I include directly.

The tests should pin down exactly the two promises for every entry: no allocation in repeated burns, and a frame that is either the expected picture or byte for byte as new, followed by a good burn once memory is back. They should not judge whether the turned or PQ picture itself is right. The expected frame comes from the same library, so such a check would prove little here. The comparison of `before` with the frame after the first burn stays, since without it a burner that drew nothing on turned frames would pass the allocation count trivially.

@@ -5,6 +5,50 @@
 #include "support/pictureunit.h"
 #include "support/subtitlemuxer.h"
 
+#include <ostream>
+
+/** A kind of frame: its format, and what a host says of it besides. */
+struct StoredFrame {
+    const char *pFormat;
+    int nTransfer = 0; ///< AVColorTransferCharacteristic; 0: unknown
+    int nInterlaced = 0;
+    int nOrientation = SUBTITLE_ORIENTATION_UPRIGHT;
+
+    /** A new frame for a picture that has this size as shown. */
+    PlaneFrame NewFrame(int width, int height) const
+    {
+        const auto format = static_cast<AVPixelFormat>(SubtitlePixelFormat(pFormat));
+        const bool isTurned = (nOrientation & SUBTITLE_ORIENTATION_TRANSPOSED) != 0;
+        return isTurned ? PlaneFrame(format, height, width) : PlaneFrame(format, width, height);
+    }
+
+    /** Describes the frame in its record; Burnt() takes this as its change. */
+    void operator()(SubtitleFrame &record) const
+    {
+        record.color_trc = nTransfer;
+        record.interlaced = nInterlaced;
+        record.orientation = nOrientation;
+    }
+
+    friend std::ostream &operator<<(std::ostream &stream, const StoredFrame &stored)
+    {
+        return stream << stored.pFormat << ", transfer " << stored.nTransfer << ", interlaced " << stored.nInterlaced
+                      << ", orientation " << stored.nOrientation;
+    }
+};
+
+/** Plain frames, then an interlaced one, PQ, HLG, and frames turned by a half and by a quarter. */
+const StoredFrame storedFrames[] = {
+    {"yuv420p"},
+    {"p010le"},
+    {"rgba"},
+    {"yuv420p", 0, 1},
+    {"p010le", AVCOL_TRC_SMPTE2084},
+    {"p010le", AVCOL_TRC_ARIB_STD_B67},
+    {"yuv420p", 0, 0, SUBTITLE_ORIENTATION_MIRRORED + SUBTITLE_ORIENTATION_UPSIDE_DOWN},
+    {"yuv420p", 0, 0, SUBTITLE_ORIENTATION_TRANSPOSED + SUBTITLE_ORIENTATION_MIRRORED},
+};
+
 // Each test runs once per look, exact and natural, named by the instantiation below.
 class FrameMemoryTest : public FrameApiTest, public testing::WithParamInterface<int>
 {
@@ -12,13 +56,14 @@
     FrameMemoryTest() { EXPECT_EQ(SetSubtitleBurnerLook(m_pBurner, GetParam()), 0); }
 
     /** Burns several frames alike, of which only the first may allocate memory. */
-    void ExpectSteady(const char *format)
+    void ExpectSteady(const StoredFrame &stored)
     {
         // The first burn may build what the burner keeps; it must change the frame, so the counted
         // burns afterwards really draw.
-        PlaneFrame frame = NewFrame(format);
+        PlaneFrame frame = stored.NewFrame(Width, Height);
         const PlaneFrame before = frame;
-        const SubtitleFrame record = frame.Frame();
+        SubtitleFrame record = frame.Frame();
+        stored(record);
         EXPECT_EQ(BurnSubtitle(m_pBurner, &record), 0);
         EXPECT_FALSE(frame.Bytes() == before.Bytes());
         // The count after Pause must be 0, so the three repeated burns of the same record may not
@@ -28,7 +73,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(BurnSubtitle(m_pBurner, &record), 0);
         faultymemory::Pause();
-        EXPECT_EQ(faultymemory::Count(), 0) << format;
+        EXPECT_EQ(faultymemory::Count(), 0) << stored;
     }
 };
 
@@ -42,7 +87,18 @@
     for (const char *format : formats) {
         for (const int opacity : {255, 128}) {
             SetSubtitleAlpah(m_pHandle, opacity);
-            ExpectSteady(format);
+            ExpectSteady({format});
+        }
+    }
+}
+
+TEST_P(FrameMemoryTest, ASteadyFrameWithADescriptionAllocatesNothing)
+{
+    // What a frame says of itself may cost memory once, when the subtitle is converted for it.
+    for (const StoredFrame &stored : storedFrames) {
+        for (const int opacity : {255, 128}) {
+            SetSubtitleAlpah(m_pHandle, opacity);
+            ExpectSteady(stored);
         }
     }
 }
@@ -51,7 +107,7 @@
 {
     const SubtitleRows taken[] = {{40, 10}, {0, 5}};
     EXPECT_EQ(SetSubtitleBurnerTakenRows(m_pBurner, taken, 2), 0);
-    ExpectSteady("yuv420p");
+    ExpectSteady({"yuv420p"});
     // Setting the same rows again and asking which rows are due must not allocate either, once a
     // frame has been burnt with them.
     faultymemory::Choose({});
@@ -88,10 +144,11 @@
 
 TEST_P(FrameMemoryTest, WithoutMemoryAFrameIsUntouchedAndTheNextOneIsDrawn)
 {
-    for (const char *format : {"yuv420p", "p010le", "rgba"}) {
+    for (const StoredFrame &stored : storedFrames) {
         for (const int opacity : {255, 128}) {
             SetSubtitleAlpah(m_pHandle, opacity);
-            const PlaneFrame expected = Burnt(NewFrame(format));
+            const PlaneFrame blank = stored.NewFrame(Width, Height);
+            const PlaneFrame expected = Burnt(blank, stored);
             long failures = 0;
             // Each round lets one more allocation through before one fails; if the first burn
             // needs two allocations, rounds 0 and 1 fail, round 2 draws, and failures ends at 3.
@@ -99,8 +156,9 @@
                 // A new burner, which has to build everything anew.
                 void *burner = CreateSubtitleBurner(m_pHandle);
                 EXPECT_EQ(SetSubtitleBurnerLook(burner, GetParam()), 0);
-                PlaneFrame frame = NewFrame(format);
-                const SubtitleFrame record = frame.Frame();
+                PlaneFrame frame = blank;
+                SubtitleFrame record = frame.Frame();
+                stored(record);
                 faultymemory::Choose({}, failures);
                 faultymemory::Go();
                 const int result = BurnSubtitle(burner, &record);
@@ -108,12 +166,12 @@
                 isDrawn = result == 0;
                 // A failed burn leaves the frame exactly as new, and the second burn, with memory
                 // back, must draw the expected picture onto it.
-                EXPECT_TRUE(frame.Bytes() == (isDrawn ? expected.Bytes() : NewFrame(format).Bytes())) << failures;
+                EXPECT_TRUE(frame.Bytes() == (isDrawn ? expected.Bytes() : blank.Bytes())) << failures;
                 EXPECT_EQ(BurnSubtitle(burner, &record), 0);
                 EXPECT_TRUE(isDrawn || frame.Bytes() == expected.Bytes()) << failures;
                 DestroySubtitleBurner(burner);
             }
-            EXPECT_GT(failures, 2) << format << " at " << opacity;
+            EXPECT_GT(failures, 2) << stored << " at " << opacity;
         }
     }
 }
